`takeFolderOwnership` can cost the process its own file locks. A database that is in use when it is handed over silently loses every `fcntl` lock the process holds on it, even when its owner and group are already right. Handing over a file must leave those locks in place, because another process could otherwise write to the database at the same moment. Links must still be left alone.

`takeFolderOwnership` opens `made` read-only, passes the descriptor to `keepOwnership` and closes it. That final `::close(fd)` is the problem. POSIX record locks belong to the process and the file, not to the descriptor that took them, so closing any descriptor of a file releases all the locks the process holds on it. SQLite's usual Unix locking relies on exactly these locks, and the SQLite backend calls this function with a file name. I still have to check whether a connection is open at that moment, but it probably is, since SQLite creates its files through a connection.

Take a process that holds a read lock on `data.db` through descriptor 5, where the file and its folder both belong to 1000:1000. Today the function opens descriptor 7, has no ownership to change, and closes 7. The lock taken through 5 is gone, and SQLite is not told. The loss therefore does not depend on running as root or on an actual change of owner. If the function never opens the file, the same input leads to an `lstat`, a look at the folder, and a return with the lock still held. If root makes the file as 0:0 in that folder, the file becomes 1000:1000 through `lchown`, and again no descriptor is closed.

I considered keeping the descriptor and asking callers to hand files over before they lock them. That puts a subtle rule on every caller, and a caller that lets SQLite create the file can hardly follow it. Working by name removes the hazard inside the function. `lstat` and `lchown` are the right pair because neither follows a link in the last path component, which is what `O_NOFOLLOW` provides today. A link seen by `lstat` makes the function return. If a link takes the name just afterwards, `lchown` changes only the link and not its target. A replacement of the file between its creation and the hand-over is already possible with the present `::open`, so using the name opens no new kind of race.

The function stays best effort: a refused `lchown` is ignored. I keep the result in a `[[maybe_unused]]` variable because a `(void)` cast does not silence GCC when the C library marks the call as one whose result must be used. One small difference is that a file its own process may not read no longer ends the attempt early, because changing ownership needs no read permission. The same holds for a socket, which `open` refuses. With `O_RDONLY` and its companions gone, `<fcntl.h>` has no further use here, while `<unistd.h>` is still needed for `lchown`.

A test should take an `fcntl` lock on a temporary file, call `takeFolderOwnership` on it, and then query the lock with `F_GETLK` from a child process, because a process never sees its own locks as conflicting. It needs no root rights. A second check should confirm that a link at the name and the link's target both keep their owner and group; that one only proves something when it runs as root.

@@ -2,7 +2,6 @@
 
 #include "fs/FileOps.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,11 +49,18 @@
 
 void takeFolderOwnership(const std::filesystem::path& made)
 {
-    const int fd = ::open(made.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // By name, without opening it: `made` may be a database in use, and closing any descriptor
+    // of a file drops every fcntl lock this process holds on it, whichever descriptor took the
+    // lock.
+    struct stat st {};
+    if (::lstat(made.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
         return;
-    keepOwnership(fd, folderOwnership(made), systemFileOps());
-    ::close(fd);
+    const std::optional<Ownership> owner = folderOwnership(made);
+    if (!owner || (st.st_uid == owner->uid && st.st_gid == owner->gid))
+        return;
+    // lchown, so that a link put at the name since the look is not followed. Best effort: when
+    // the change is refused, the file stays as the system made it.
+    [[maybe_unused]] const int refused = ::lchown(made.c_str(), owner->uid, owner->gid);
 }
 
 bool createFolders(const std::filesystem::path& folder)
